When a command has changed the registry and its answer then fails to reach stdout, the user must still learn that the change was made and how to undo it. Today a change run through `carry_out` says so only when writing fails with a `tool_error`. If the reader of stdout has gone, the command ends without a word about the change, and the undo command is lost. `change_words` says nothing in either case. Both should tell that the change was made, with the undo command where there is one. Dry runs, comparisons and changes that wrote nothing should stay as they are.

The answer of a changing command is written after the registry has changed, so a failure at that point says nothing about the change itself. `carry_out` already takes care of this in part. It wraps `show_changes` in a `try`, catches `tool_error`, and sets `todo` to "the change was made", followed by the undo command if `way_back` holds one. That is the right idea, but it covers one type of exception and one caller.

The missing exception is `reader_left`. The output layer throws it when the reader of stdout has gone, and main then ends the process by SIGPIPE, as other programs do. It is a separate struct and not a `tool_error`, so the handler in `carry_out` does not see it. The process ends with a signal, and the user cannot tell whether the keys are gone or still there.

The table format makes this worse, because it adds the undo line after the whole list. Someone who pipes a large removal into a pager and quits early never gets as far as that line. A large removal is also the case in which the undo command matters most. For a short list the write may well succeed before the reader leaves, and then there is no exception to handle. I only deal with answers whose writing actually fails.

The missing caller is `change_words`. It returns `show_changes` directly, with no handler around it. When the disk behind stdout is full, the user gets the output error with its usual remedy, and nothing says that the words in the registry are already replaced. This path has no undo command to offer, but the fact that the change was made is still worth telling.

I want one place that knows what to do when an answer is lost, so I move the handling out of `carry_out` into a function, `report_changes`, which both callers use. A second handler copied into `change_words` would be shorter today, but the two copies could drift apart, much as the two paths differ now. `show_changes` keeps only the writing. It loses its default arguments, because `report_changes` is now its only caller and passes all four.

For a `tool_error` I keep what `carry_out` does, including the text, so that message does not change for its callers. For anything else I call `print_warning` and rethrow. I do not turn `reader_left` into a `tool_error`, because main has to receive it to end by SIGPIPE, and scripts may depend on that status. A remark would be the wrong channel too, since remarks can be switched off, while a warning is meant for what must not be missed. I use `catch (...)` and not only `reader_left`, because a failure while the answer is being built, such as running out of memory, hides the change in the same way.

Both handlers must first ask whether anything was written. `carry_out` tests `options.dry_run` and whether `changed.changes` is empty, and its options are a dry run for a comparison as well. `report_changes` has no options, so `was_made` takes `shared.dry_run`, `compares` and the list of changes, which amounts to the same condition. `carry_out` uses it as well when it decides whether to ask for the undo command, so the offer and the message cannot disagree. If nothing was written, the exception passes through untouched and no warning appears.

Take a removal through `carry_out` in table format where `way_back` is "keyviewctl --registry r undo f" and the reader has gone. Under the present lines `reader_left` passes the handler and stderr gets nothing about the change. Under the new lines stderr gets a warning with the text "the change was made; undo: keyviewctl --registry r undo f", and the same exception goes on to main.

Now take `change_words` replacing one word while stdout is a full device. Today the `tool_error` leaves with whatever `todo` the output layer gave it. Afterwards `todo` is "the change was made", with no undo part because the string is empty. With `--dry-run` the same failure keeps its original `todo`, since `was_made` is false.

A test should run a removal with a closed pipe as stdout and check three things: the key is gone, stderr holds the undo command, and the process still ends by SIGPIPE. The same run with `--dry-run` should print no such warning. A second test should send the output of a word change to a full device and look for "the change was made" in the error. The existing `tool_error` case of `carry_out` deserves a check that its text is unchanged.

@@ -186,8 +186,9 @@
             {"changes", {std::move(changes)}}};
 }
 
+// Only writes the answer; commands call report_changes(), which also minds an answer that is lost.
 static exit_code show_changes(const tool &shared, const admin::change_result &changed,
-                              bool compares = false, const std::string &undo = "") {
+                              bool compares, const std::string &undo) {
     // A comparison is read-only by nature, so it gets no dry-run remark.
     if (shared.dry_run && !compares) print_remark("a dry run: nothing was written");
     std::string line = undo.empty() ? "" : "undo: " + undo;
@@ -195,6 +196,7 @@
     // the structured answer follows.
     switch (shared.format) {
         case output_format::table: {
+            // The undo line comes last, so a reader that leaves early does not get it from here.
             long_text out(write_result);
             list_for_people(changed, &out);
             if (!line.empty()) out.add(line + "\n");
@@ -213,6 +215,34 @@
     }
     return show_answer(shared.format, "changes",
                        fields_of(changed, shared.dry_run || compares, undo));
+}
+
+// Whether anything was written: a dry run and a comparison write nothing, and neither does a
+// change that finds all of it stored already.
+static bool was_made(const tool &shared, const admin::change_result &changed, bool compares) {
+    return !shared.dry_run && !compares && !changed.changes.empty();
+}
+
+// What a person must learn of a change whose answer is lost. undo: as for fields_of().
+static std::string made_text(const std::string &undo) {
+    return "the change was made" + (undo.empty() ? "" : "; undo: " + undo);
+}
+
+// Shows the changes. When the output fails after a real write, it is still told that the change
+// was made and how to undo it.
+static exit_code report_changes(const tool &shared, const admin::change_result &changed,
+                                bool compares = false, const std::string &undo = "") {
+    try {
+        return show_changes(shared, changed, compares, undo);
+    } catch (tool_error &unseen) {
+        if (was_made(shared, changed, compares)) unseen.todo = made_text(undo);
+        throw;
+    } catch (...) {
+        // Above all reader_left, with which main ends without a message: the warning is the only
+        // trace of the change then.
+        if (was_made(shared, changed, compares)) print_warning(made_text(undo));
+        throw;
+    }
 }
 
 exit_code change_words(const session &library, const std::string &what, const word_change &wanted,
@@ -244,7 +274,8 @@
         planned = recorder.changes();
     }
     changed.changes = planned;
-    return show_changes(library.shared, changed);
+    // There is no undo command for these, but a lost answer must not hide the change.
+    return report_changes(library.shared, changed);
 }
 
 // ---- Consent ------------------------------------------------------------------------------------
@@ -444,17 +475,9 @@
     }
     std::string way_back;
     // An undo command is offered only when something was actually written.
-    if (!options.dry_run && !changed.changes.empty())
+    if (was_made(shared, changed, command.compares))
         way_back = undo.command(command.url.empty() ? shared.registry : command.url);
-    try {
-        (void)show_changes(shared, changed, command.compares, way_back);  // always EXIT_DONE
-    } catch (tool_error &unseen) {
-        // When output fails after a real write, the error still tells that the change was made and
-        // how to undo it.
-        if (options.dry_run || changed.changes.empty()) throw;
-        unseen.todo = "the change was made" + (way_back.empty() ? "" : "; undo: " + way_back);
-        throw;
-    }
+    (void)report_changes(shared, changed, command.compares, way_back);  // always EXIT_DONE
     // A comparison that finds differences exits with EXIT_NO.
     return command.compares && !changed.changes.empty() ? EXIT_NO : EXIT_DONE;
 }
